Changing the canvas size throws away the zoom the user was working at: the document comes back fitted or at 100 %. Keep the picture at the zoom it had before the canvas change, so detail work can go on. Resampling should still show the document afresh.

After a successful size change, Apply shows the document as if the view had just taken it: ResetPosition, SetZoom(1.0f, 1.0f), then SetDocument. That suits a resample, because every pixel is replaced and the old zoom means something else afterwards. A canvas change goes through the same lines, although ResizeCanvas is meant to leave the picture itself at its scale. Someone retouching at 400 % who adds a margin has to zoom back in.

I could skip ResetPosition and SetZoom for the canvas case, but then the old scroll offset would also stay, and on a smaller canvas it could point past the document. Letting the view take the document as it does now and calling ZoomTo afterwards is safer. ZoomTo keeps the document point at the view's centre, so the canvas stays centred. The call belongs before SendRulerOrigin, so that the rulers get the final position. This relies on SetDocument placing the document at once rather than at the next render. The SendRulerOrigin call right after it suggests that it probably does, but this still has to be checked.

The zoom has to be read before the change runs, and against the picture's own pixels. With a reduced working copy, ChangeFullSize probably alters the scale between document and picture, so the raw view zoom would no longer mean the same size on screen. PictureZoom gives the right measure, and dividing it by the new PictureScale turns it back into a view zoom. I prefer this to ZoomToPicturePercent, because going through percent could add a rounding error to zooms such as 1/3. A view that is not positioned yet has no zoom worth keeping, so it stays with the fresh placement. One consequence is that a picture that was fitted keeps its zoom too, so an enlarged canvas can reach past the window.

For example, take a full-size document at zoom 4.0 whose canvas grows from 800 x 600 to 1000 x 800. Today it ends up fitted or at 100 %; with the change, ZoomTo receives 4.0. For a copy at scale 0.5 and zoom 2.0, PictureZoom is 1.0; if the scale becomes 0.4, ZoomTo receives 2.5, which is still 100 % of the picture. A test should pin down both cases, and also that a resample from zoom 4.0 still ends at the view's own choice.

@@ -45,6 +45,10 @@
         return resample ? ResampleDocument(d, width, height, resolution)
                         : ResizeCanvas(d, width, height, resolution);
     };
+    // A new canvas leaves the picture's own pixels at the size they are seen at: their zoom is read before
+    // the change, which may give a reduced working copy another scale. 0: the view places the document
+    // itself, after a resample or when it has not placed one yet.
+    const float keptZoom = !resample && view->IsPositioned() ? view->PictureZoom() : 0.0f;
     // A reduced working copy changes where the saved picture comes from: its full size.
     const bool reduced = document->GetPictureScale() != 1.0f;
     if (!(reduced ? ChangeFullSize(*document, change) : change(*document))) {
@@ -57,10 +61,16 @@
     VoActionHandler::Get().Send(edit_msg::kRecordStep);
     document->SetModified(true);
     // Shown anew, as a document the view takes: fitted or at 100 %, centred, its sizes and memory in the
-    // status bar, the palette and the render following.
+    // status bar, the palette and the render following. A new canvas then goes back to the zoom kept above,
+    // about the same centre.
     view->ResetPosition();
     view->SetZoom(1.0f, 1.0f);
     view->SetDocument(document);
+    if (keptZoom > 0.0f) {
+        // From the picture's pixels to the document's, at the scale the change left.
+        const float scale = view->PictureScale();
+        view->ZoomTo(keptZoom / scale);
+    }
     SendRulerOrigin(*view);
     return true;
 }
